When two records rank equally for a WPS process, the earlier one is kept even if it qualifies that process for its root layers only and the later one qualifies the full thickness range. If no other process covers the rest, QW-403.8 then comes out as exceeds or cannot tell, although a supplied record settles it. The verdict should not depend on record order here.

The ranking in run replaces the kept record only when a later one has fewer Exceeds, or equal Exceeds and fewer CannotTell, so a tie keeps the earlier record. At that moment a QW-403.8 verdict that leans on QW-200.4(b) is still a plain Holds and counts the same as one that holds by QW-451.1. Only afterwards does rootLayersNeedTheRest look across the processes. When byTable is empty, it turns each root-only verdict into CannotTell if some process is untold, and into Exceeds otherwise. It receives only the chosen records, so it cannot know that a tied record would have held by the table.

Take a WPS with GTAW and SMAW, where SMAW's only record is root-only. GTAW has record A, which is root-only, and record B, which holds by the table, and both have 0 Exceeds and 0 CannotTell. With A listed first, A is kept, byTable is empty, and both processes end as Exceeds with "but no other process of the WPS is qualified for the rest of the thickness by QW-451.1". With B listed first, GTAW is in byTable and SMAW stays Holds. The same documents therefore give opposite answers depending on their order. The command line check switches on QualifyCheck::overall, so its outcome probably flips as well.

I pass the tried choices into rootLayersNeedTheRest. When byTable is empty, it goes through the root-only processes in WPS order and looks for a choice with the same exceeded and untold counts whose QW-403.8 verdict holds without the QW-200.4(b) marker. The first one found replaces that process's chosen record, and the process moves from rootOnly to byTable. In the example B now stands behind GTAW, and SMAW's details gain "; the rest of the thickness by GTAW" whichever record comes first. One replacement is enough, because a single process in byTable already covers the other root-only ones, so the search stops there.

I could instead prefer a by-table record in the ranking itself. That would also change the record named for a process when another process already covers the thickness, where nothing is wrong today. I also require equal counts, since a record with more Exceeds or CannotTell would trade this rule for another one. The replacement is a whole Choice and not just one verdict, so the process still rests on a single record, as QW-200.4 demands. Its other lines then name the new record too, and the toughness lines may differ if only one of the two records carries toughness results.

Tests should run the example in both record orders and expect QW-403.8 to hold each time. A second case should make SMAW's thickness unreadable: GTAW with A first is CannotTell today and should hold through B. A third should give B one extra Exceeds and expect A to stay, with QW-403.8 still exceeded. It is also worth pinning that A remains the named record when SMAW already holds by the table.

@@ -55,9 +55,10 @@
 
 // QW-200.4(b): a process qualified for its root layers only (on any thickness) needs another
 // process of the WPS qualified for the whole base metal range by Table QW-451.1; when every
-// process that holds leans on QW-200.4(b), none qualifies the rest of the thickness.
+// process that holds leans on QW-200.4(b), none qualifies the rest of the thickness. tried has
+// the Choice of every candidate record, by process: a tied one may replace the chosen one here.
 void rootLayersNeedTheRest(const QList<QualifyCheck::Rule> &rules, const QStringList &processes,
-                           QHash<QString, Choice> *chosen)
+                           const QHash<QString, QList<Choice>> &tried, QHash<QString, Choice> *chosen)
 {
     // Nothing happens when the table has no QW-403.8 rule. i is that rule's index, the same in
     // every Choice, since their lists are filled in table order.
@@ -78,6 +79,27 @@
             (v.details.startsWith(marker) ? rootOnly : byTable) << p;
         else if (v.outcome == Outcome::CannotTell)
             untold << p;
+    }
+    // No process holds by the table: a root-only record may have been kept over a tied one that
+    // does. The tied record is as good on the counts, so it becomes the process's record; one such
+    // process covers the rest of the thickness for all the others.
+    if (byTable.isEmpty()) {
+        for (const QString &p : processes) {
+            if (!rootOnly.contains(p))
+                continue;
+            const Choice kept = chosen->value(p);
+            const QList<Choice> choices = tried.value(p);
+            const auto tied = std::find_if(choices.cbegin(), choices.cend(), [&](const Choice &o) {
+                return o.exceeded == kept.exceeded && o.untold == kept.untold && o.applies.at(i)
+                       && o.verdicts.at(i).outcome == Outcome::Holds && !o.verdicts.at(i).details.startsWith(marker);
+            });
+            if (tied == choices.cend())
+                continue;
+            chosen->insert(p, *tied);
+            rootOnly.removeOne(p);
+            byTable << p;
+            break;
+        }
     }
     // For a root-only process: if any process holds by the table, the verdict stays Holds and
     // names it; else if any is untold it becomes CannotTell; else Exceeds. GTAW root-only with
@@ -305,8 +327,9 @@
             tried[p] << c;
             const Choice &best = chosen.value(p);
             // The first candidate is always taken. A later one replaces it only with fewer
-            // Exceeds, or equal Exceeds and fewer CannotTell, so ties keep the earlier record. All
-            // of a process's verdicts come from this one Choice.
+            // Exceeds, or equal Exceeds and fewer CannotTell, so ties keep the earlier record, unless
+            // rootLayersNeedTheRest needs the later one. All of a process's verdicts come from this
+            // one Choice.
             if (!best.record || c.exceeded < best.exceeded || (c.exceeded == best.exceeded && c.untold < best.untold))
                 chosen[p] = c;
         }
@@ -314,7 +337,7 @@
 
     // Runs after every process has its chosen record, because a root-only QW-403.8 verdict depends
     // on the other processes' verdicts.
-    rootLayersNeedTheRest(table2, processes, &chosen);
+    rootLayersNeedTheRest(table2, processes, tried, &chosen);
 
     // One output verdict per rule, in table order, from the chosen record of every process the
     // rule applies to.
